A test script for the fake server describes one chat reply, and every chat request gets it until the test rewrites the file. A client that asks again by itself leaves no safe moment for that rewrite, so "503 twice, then a normal stream" is hard to test reliably.

Let a script hold several replies in order, separated by a `next [<n>]` line: the lines above it answer n chat requests, one if n is left out. The last reply answers all further requests, and a changed script begins with its first reply. GET /stream always sends the first reply and uses up none. Scripts without `next` must behave as they do now.

Today a script can say only one thing about chat. `Script` holds a single `status`, a single `body` and a single list of `steps`, and `readScript` puts every status, body and step line of the file into those three fields. A second `status` line does not begin a second answer, it overwrites the first, while further `body` lines and stream steps are appended to what is already there.

The chat branch in `serve` reads the script again for each request, and its comment says why: a test may change the script between two questions to one running server. That works when the test itself decides when the second question is asked. It does not work well when the client under test asks again on its own, because the test then has to rewrite the file in the gap between two requests. If it is late, the second request gets the old answer, and the test fails for a reason that has nothing to do with the client.

A concrete script shows the limit. Take `status 503`, `body busy`, `status 200`, `delta "hi"`, `done`. Under the present lines `status` ends up as 200 and there are two steps, so the first request already gets the stream with status 200 and the text `busy` is never sent. If I drop the `status 200` line, the script has status 503 together with steps, and every request gets the stream under a 503. No arrangement of these lines gives a refusal first and a stream afterwards.

The cause is the data model, so I start there. The three fields that describe an answer move into a `Reply`, and `Script` holds a vector of them. `exitCode`, `loadingMs`, `healthStatus`, `silent` and `quiet` stay in `Script`, because they concern the process, the health probe or the logs, not one particular answer. The vector starts with one default `Reply`, which has status 200, an empty body and no steps. An empty script therefore means what it means now, and `replies.front()` and `replies.back()` are always valid.

For the syntax I want a separator and not a nested block, since the format is one keyword a line. `next` ends the reply above it and opens a new one. The optional number follows the example of `repeat`, which already puts a count in front of something. It says how many requests the reply above answers, so "refuse twice" is `next 2` and does not need the same status and body written out twice.

With that in place, the script `status 503`, `body busy`, `next 2`, `delta "hi"`, `done` parses into two replies. The first has status 503, body `busy` and `times` 2, and the second has status 200, two steps and `times` 1. The first two chat requests get the plain 503 with `busy`, the third gets the stream, and so does every later one. Under the present lines a `next 2` line falls into the last branch of `readScript` and goes to `parseStep`, which probably turns down a keyword it does not know. If so, no script that works today contains `next`, and the new keyword changes the meaning of none. That is worth confirming in `parseStep`.

Choosing the reply needs state that outlives a request and a connection, because a client may well open a new connection for its second attempt. The state is therefore global, next to the existing globals, and `takeReply` works on it under a mutex of its own, as each accepted connection is probably served on its own thread. Two simultaneous requests then take two successive turns and cannot both claim the same one. I do not reuse `logMutex`, since it has a different purpose.

`takeReply` walks the replies and subtracts each `times` from the current turn until the remainder fits. For the example, turn 2 fails the test against the first reply, since 2 is not less than 2, leaves 0, and matches the second. Turn 3 leaves 1 after the first reply and 0 after the second without matching either, so the function returns the last reply. In that case it does not advance `turn`, so the counter stops at the total of all `times`, however many requests a benchmark sends.

Rewriting the script while the server runs must remain useful, and this is the least obvious case. If the counter simply went on, a test that has asked three questions and then writes a new script of two replies would get the second one at once. So `Script` keeps the text it was read from, and `takeReply` goes back to turn 0 when that text differs from the text of the previous chat request. I prefer this to the file's modification time, which can be too coarse for two quick writes. The consequence is that writing an identical script does not start it over. A changed comment line is enough to do so, because the text is collected before comment lines are skipped.

`GET /stream` shares the branch with the chat endpoint but serves a baseline reader, so it should not use up a turn that a chat request is meant to have. It always gets `replies.front()`. For a script with one reply, that is the same answer as today.

Bad counts need a decision. `next 0` would describe a reply that is never given, which is almost certainly a mistake in the test, so `readScript` returns false for any count below 1. A count that is not a number goes to `std::stoi` and throws, just as it already does for `status` and `repeat`. I leave that alone, because stricter number parsing would concern every keyword and not only this one.

Parsing a reply's lines moves into its own function, `parseReplyLine`, which handles `status`, `body`, `repeat` and the plain steps and fills in the `Reply` it is given. `readScript` keeps the keywords that hold for the whole script, plus `next`, and passes everything else on with `out.replies.back()`. This makes the boundary between the two kinds of line visible in the code. The rules for `body` joining and for `repeat` stay the same, only applied to one reply. `sendStream` takes a `Reply` as well, and both its status line and its loop have to read from that parameter.

The comment at the top is the manual for this format, so it has to change too. It gains the `next` entry, says that the choice between body and steps is made per reply, and explains the last reply, the changed script and `/stream`. One limit remains: the request body is logged before the turn is taken, so with simultaneous requests the order in the `.requests` file need not match the order of the replies. For requests sent one after another the two orders agree.

A test should pin down the sequence 503, 503, stream, stream for the example, preferably with a new connection for each request. It should also check that a `GET /stream` in between gets the 503 and does not move the sequence, that a changed script begins with its first reply, and that a script without `next` gives the same answer to several requests. A script with `next 0` should be refused when the server starts.

@@ -9,7 +9,7 @@
 //   silent               GET /health is taken and never answered
 //   status <code>        the chat reply's status; with anything but 200 the
 //   body <text>          body lines (joined by line feeds, "\n" escapes) follow,
-//                        or, when the script has stream steps, those steps
+//                        or, when the reply has stream steps, those steps
 //   delta <json>         a stream line data: {"choices":[{"delta":{"content":<json>}}]}
 //   line <text>          a stream line written as given ("\n" escapes allowed)
 //   part <text>          stream bytes written as given, with no line break
@@ -18,13 +18,18 @@
 //   reset                resets the connection
 //   die                  ends the process
 //   repeat <n> <step>    the stream step n times
+//   next [<n>]           ends a reply: the status, body and steps above it answer
+//                        n chat requests (1 when left out), those below it the
+//                        requests after that
 //   quiet                logs neither probes nor requests (for benchmarks)
 //
 // Beside the script it appends its arguments ("<script>.args", one JSON array
 // a line), its process id ("<script>.pids"), its health probes ("<script>.probes", one status a line) and the
 // chat request bodies ("<script>.requests", one a line). The script is read
-// again for every chat request. GET /stream sends the chat stream without
-// logging, for a baseline reader.
+// again for every chat request, and one whose text has changed begins with its
+// first reply. The last reply answers all further requests. GET /stream sends
+// the first reply without logging and without using it up, for a baseline
+// reader.
 
 #include <nlohmann/json.hpp>
 
@@ -56,21 +61,31 @@
     int count = 1;
 };
 
+// What a chat request is answered with.
+struct Reply {
+    int status = 200;
+    std::string body;
+    std::vector<Step> steps;
+    int times = 1; // requests it answers before the next reply's turn
+};
+
 struct Script {
     int exitCode = -1;
     int loadingMs = 0;
     int healthStatus = 0; // 0: follow loadingMs
     bool silent = false;
-    int status = 200;
     bool quiet = false;
-    std::string body;
-    std::vector<Step> steps;
+    std::string text; // as read, to notice a changed script
+    std::vector<Reply> replies = std::vector<Reply>(1); // never empty
 };
 
 std::string scriptPath;
 Script script;
 Clock::time_point started;
 std::mutex logMutex;
+std::mutex turnMutex; // guards turn and turnText
+int turn = 0;         // chat requests answered from the script turnText
+std::string turnText;
 
 std::string unescape(const std::string& text)
 {
@@ -104,6 +119,32 @@
     return true;
 }
 
+// Takes a line that belongs to one reply: its status, its body or a step.
+bool parseReplyLine(const std::string& keyword, const std::string& rest, Reply& reply)
+{
+    if (keyword == "status") {
+        reply.status = std::stoi(rest);
+        return true;
+    }
+    if (keyword == "body") {
+        reply.body += (reply.body.empty() ? "" : "\n") + unescape(rest);
+        return true;
+    }
+    Step step;
+    if (keyword == "repeat") {
+        const size_t at = rest.find(' ');
+        const size_t next = rest.find(' ', at + 1);
+        if (at == std::string::npos
+            || !parseStep(rest.substr(at + 1, next - at - 1), next == std::string::npos ? "" : rest.substr(next + 1), step))
+            return false;
+        step.count = std::stoi(rest.substr(0, at));
+    } else if (!parseStep(keyword, rest, step)) {
+        return false;
+    }
+    reply.steps.push_back(step);
+    return true;
+}
+
 bool readScript(const std::string& path, Script& out)
 {
     std::ifstream in(path);
@@ -111,6 +152,7 @@
         return false;
     std::string lineText;
     while (std::getline(in, lineText)) {
+        out.text += lineText + '\n';
         if (lineText.empty() || lineText[0] == '#')
             continue;
         const size_t space = lineText.find(' ');
@@ -126,24 +168,14 @@
             out.silent = true;
         } else if (keyword == "quiet") {
             out.quiet = true;
-        } else if (keyword == "status") {
-            out.status = std::stoi(rest);
-        } else if (keyword == "body") {
-            out.body += (out.body.empty() ? "" : "\n") + unescape(rest);
-        } else if (keyword == "repeat") {
-            const size_t at = rest.find(' ');
-            const size_t next = rest.find(' ', at + 1);
-            Step step;
-            if (at == std::string::npos
-                || !parseStep(rest.substr(at + 1, next - at - 1), next == std::string::npos ? "" : rest.substr(next + 1), step))
+        } else if (keyword == "next") {
+            const int times = rest.empty() ? 1 : std::stoi(rest);
+            if (times < 1)
                 return false;
-            step.count = std::stoi(rest.substr(0, at));
-            out.steps.push_back(step);
-        } else {
-            Step step;
-            if (!parseStep(keyword, rest, step))
-                return false;
-            out.steps.push_back(step);
+            out.replies.back().times = times;
+            out.replies.emplace_back();
+        } else if (!parseReplyLine(keyword, rest, out.replies.back())) {
+            return false;
         }
     }
     return true;
@@ -199,10 +231,30 @@
     ::close(fd);
 }
 
-// Streams the script's steps; false when the connection is over.
-bool sendStream(int fd, const Script& script)
-{
-    if (!sendAll(fd, "HTTP/1.1 " + std::to_string(script.status) + " " + reason(script.status)
+// The reply whose turn it is. The last one goes on answering when all turns
+// are taken, and a script that has changed begins with its first reply.
+Reply takeReply(const Script& current)
+{
+    std::lock_guard<std::mutex> lock(turnMutex);
+    if (current.text != turnText) {
+        turnText = current.text;
+        turn = 0;
+    }
+    int left = turn;
+    for (const Reply& reply : current.replies) {
+        if (left < reply.times) {
+            ++turn;
+            return reply;
+        }
+        left -= reply.times;
+    }
+    return current.replies.back();
+}
+
+// Streams the reply's steps; false when the connection is over.
+bool sendStream(int fd, const Reply& reply)
+{
+    if (!sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status)
                          + "\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"))
         return false;
     std::string pending;
@@ -211,7 +263,7 @@
         pending.clear();
         return ok;
     };
-    for (const Step& step : script.steps) {
+    for (const Step& step : reply.steps) {
         for (int i = 0; i < step.count; ++i) {
             if (step.kind == "pause") {
                 if (!flush())
@@ -312,8 +364,10 @@
                 current = script;
             if (target != "/stream" && !current.quiet)
                 appendLog(".requests", body);
-            open = current.status == 200 || !current.steps.empty() ? sendStream(fd, current)
-                                         : sendPlain(fd, current.status, current.body, "text/plain");
+            // The baseline reader must not use up a chat request's turn.
+            const Reply reply = target == "/stream" ? current.replies.front() : takeReply(current);
+            open = reply.status == 200 || !reply.steps.empty() ? sendStream(fd, reply)
+                                       : sendPlain(fd, reply.status, reply.body, "text/plain");
         } else {
             open = sendPlain(fd, 404, "not found", "text/plain");
         }
